Finishing a version-5 read takes far too long on large scenes. Older files repeat a shared material or texture in every model, and the cost of merging those copies and redirecting the connection map grows much faster than their number. Connecting camera backgrounds also goes through all scene textures again for each camera. This work should grow roughly with the scene's size, while the same objects are kept and the same textures connected. Map entries holding a replaced object should lead to the kept one whatever their key, and a camera that already has the right background texture should be left alone.

Three places in this file repeat work that a single walk could do. `ConnectCameraBackgroundTextures` scans all textures once per camera, `FindDuplicates` asks the pair set about objects it has already classified, and the end of `MergeDuplicateShading` searches the connection map once per duplicate. Each is harmless on a small scene. The legacy layout, however, writes a shared material into every model that uses it, so a scene with a thousand models can easily bring a thousand copies of one material.

`FindDuplicates` has the least obvious cost. Within a run of equal names it walks `k` over all earlier objects and calls `duplicates.Find(kept)` to skip those that are themselves duplicates. `OzmPtrPairSet` puts its pairs in address order at the next lookup when additions left them unsorted. Adding and looking up alternate here, so the set may be sorted again after almost every addition, and it is larger each time.

The skipping is expensive even without the sorting. Take 500 equal copies of material A followed by 500 equal copies of B, all of one name, where A and B differ. Every B after the first calls `Find` on A's first copy, on the 499 A duplicates and on the first B, which is 501 lookups. Over the whole run that comes to 250,998 lookups, although only two objects of that name are ever kept.

The remedy is to remember the kept objects directly instead of deriving them from the set. A small array, `kept`, holds the objects of the current name that stay. Each object is compared with those alone, and it then either goes into `duplicates` or joins `kept`. In the example this makes 1,498 equality comparisons, exactly as many as today, and no lookups at all. The pair set is then only added to while duplicates are being found, so its sorting waits until the first lookup afterwards.

The result of the search must not change, and it does not. The present loop compares object `i` with the earlier non-duplicates of its name in sorted order and stops at the first equal one. The `kept` array holds exactly those objects in that order, because the stable sort still runs first. A duplicate never enters `kept`, so with A, B and C of one name and B equal to A, C is still compared with A and never mapped to B. When the name changes, `RemoveAll` empties the array but keeps its storage, so the next name needs no fresh allocation.

Many objects of one name that all differ from each other still need a comparison for every pair. Avoiding that would take a hash or an ordering over the properties, which would have to agree with `operator==`. Repeated copies are the common case in the legacy layout, and for them `kept` stays short, so I leave this as it is.

The connection map has the same problem in another form. For each duplicate the code builds a key, finds it, and walks the entries of that key looking for this one pointer. With 1,000 map entries named `Material::Steel` and 999 duplicates among them, that is about 999,000 entry visits, each with a string comparison. I turn the loop around: one walk over the map asks `duplicates` whether the object in each entry is to be replaced. That makes 1,000 visits, each with one binary search among 999 pairs.

Judging an entry by the object it holds rather than by its key has one visible effect. An entry that holds a replaced object under some other key is now redirected as well, whereas today only entries whose key matches the built name exactly are changed. That agrees with the purpose of the map, which is to lead a connection to the object that stands for it. Entries that hold other objects, or null, find no pair and keep their data. Writing through `DataAt` leaves the names and their order alone, so changing entries during the walk is safe.

The order of the steps still matters. The layers are updated first, then the whole map, and only then does a separate loop remove and destroy the duplicates. Today redirecting and destroying alternate within one loop. Completing the map first is simpler to reason about, because no object is destroyed while entries are still being examined. The removal loop no longer needs the kept object, so it reads only the key of each pair.

The pair set is created with a block size of 20, so 999 duplicates make its storage grow 50 times. The numbers of materials and file textures are known by then, and their sum bounds the number of duplicates. Using the sum as the block size means the storage grows at most once. The price is some unused room when there are few duplicates, at two pointers per pair, and the set is a local that goes when the function returns.

For the cameras, `mBackgrounds` is already a case-sensitive set sorted by name, so a second index of the textures is unnecessary. One walk over the textures looks up each texture's name in that set and stores the texture in a slot of an array that runs parallel to the backgrounds. A second walk gives every camera the texture from its slot. With 8 cameras and 3,000 textures, the present code makes 24,000 texture visits, while the new one makes 3,000 visits and 3,008 name lookups at most.

Two details of that pass need care. Several cameras can name the same file, and `Find` yields a single index for a name. The camera walk therefore looks its own name up again instead of using its own index, so all cameras of one name read the same slot. Several textures can also share a name, and today the last one in scene order wins. Overwriting the slot during the texture walk keeps that rule. `Resize` zeroes a fresh array, so a background without a texture stays null and its camera is not touched.

There is a small gain in behaviour as well. Suppose textures T1 and T2 are both called `wall.png`, and a camera already has T2 as its first source. The present loop reaches T1 first, disconnects everything and connects T1, then disconnects again and connects T2. The new pass knows that T2 is the answer before it touches the camera, finds it already in place and leaves it alone. Any further sources of that property then stay connected too, just as they do today when the name is unique. A camera that holds T1 still ends with T2.

Tests should pin down outcomes rather than timings. For the merge, I would use interleaved copies of two differing materials with one name and check that the first of each stays, that the layer slots name the kept ones, and that map entries holding a duplicate lead to its kept object, including one entry under an unrelated key. For the cameras, I would check two cameras with one background name, two textures with the same name, a background that no texture matches, and a camera that already holds the last match. `ConnectCameraBackgroundTextures` probably runs after the merge in the reader, so one case should combine them.

@@ -3,6 +3,9 @@
  * background textures to cameras, applies older parent offsets and folds repeated materials and
  * textures into one. While records are read, KeepParentOffset only stores its input. The passes
  * resolve names against the whole scene, so they need the records read first.
+ * Older files repeat a shared material or texture in every model, so scenes can hold very many of
+ * them: the camera pass and the merge walk the textures and the connection map once, not once for
+ * each camera or each repeated object.
  * MergeDuplicateShading is a free function that works on the scene and the connection map alone,
  * and it destroys the objects it replaces, so pointers to them held elsewhere must not be used
  * afterwards.
@@ -72,24 +75,36 @@
 
 void OzmScenePasses5::ConnectCameraBackgroundTextures(OzmScene& scene) const
 {
-    for (int i = 0; i < mBackgrounds.GetCount(); ++i)
+    const int count = mBackgrounds.GetCount();
+    if (count == 0) return;
+    // One slot for each background, null until a texture is found for it. Backgrounds of one name
+    // share the slot whose index Find gives for that name; their other slots stay null.
+    OzmArray<OzmFileTexture*> found;
+    found.Resize(count);
+    for (int t = 0; t < scene.GetTextureCount(); ++t)
+    {
+        OzmFileTexture* texture = OzmCast<OzmFileTexture>(scene.GetTexture(t));
+        int slot = -1;
+        // A later texture takes the slot of an earlier one, so of several file textures with one
+        // name the last in scene order gets connected.
+        if (texture && mBackgrounds.Find(texture->GetName(), &slot)) found.SetAt(slot, texture);
+    }
+    for (int i = 0; i < count; ++i)
     {
         const char* name = nullptr;
         // The set stores untyped pointers; the cast holds because KeepCameraBackground adds
         // nothing but cameras.
         auto* camera = static_cast<OzmCamera*>(mBackgrounds.GetFromIndex(i, &name));
-        for (int t = 0; t < scene.GetTextureCount(); ++t)
-        {
-            OzmFileTexture* texture = OzmCast<OzmFileTexture>(scene.GetTexture(t));
-            // The scan goes on after a match, so of several file textures with this name the last
-            // in scene order stays connected.
-            if (!texture || std::strcmp(texture->GetName(), name) != 0) continue;
-            // A texture that is already the first source is left alone, which spares a disconnect
-            // and reconnect of the same object.
-            if (camera->BackgroundTexture.GetSrcObject(0) == texture) continue;
-            camera->BackgroundTexture.DisconnectAllSrcObject();
-            camera->BackgroundTexture.ConnectSrcObject(texture);
-        }
+        // The name comes from the set itself, so it is always found. The slot can differ from i
+        // when several cameras have this background.
+        int slot = -1;
+        mBackgrounds.Find(name, &slot);
+        OzmFileTexture* texture = found.GetAt(slot);
+        // A texture that is already the first source is left alone, which spares a disconnect
+        // and reconnect of the same object.
+        if (!texture || camera->BackgroundTexture.GetSrcObject(0) == texture) continue;
+        camera->BackgroundTexture.DisconnectAllSrcObject();
+        camera->BackgroundTexture.ConnectSrcObject(texture);
     }
 }
 
@@ -112,7 +127,9 @@
 
 // Of objects of one name, each that compares equal to an earlier kept one
 // goes into duplicates with its kept one; objects are sorted by name
-// first, so only objects of one name are ever compared.
+// first, so only objects of one name are ever compared. Nothing is looked
+// up in duplicates here: a lookup between two additions can make the set
+// sort its pairs again each time.
 template <class T, class Equal>
 void FindDuplicates(OzmArray<T*>& objects, Equal equal, OzmPtrPairSet& duplicates)
 {
@@ -120,27 +137,21 @@
     // the first in the scene. It reorders the caller's array, not the scene.
     std::stable_sort(objects.GetArray(), objects.GetArray() + objects.GetCount(),
                      [](T* a, T* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
-    for (int run = 0; run < objects.GetCount();)
-    {
-        // The objects from run up to, but not including, end share one name.
-        int end = run + 1;
-        while (end < objects.GetCount() &&
-               std::strcmp(objects.GetAt(end)->GetName(), objects.GetAt(run)->GetName()) == 0)
-            ++end;
-        for (int i = run + 1; i < end; ++i)
-            for (int k = run; k < i; ++k)
-            {
-                T* kept = objects.GetAt(k);
-                // An object that is itself a duplicate can't be kept, as it will be destroyed.
-                // With A, B and C of one name and B equal to A, C is compared with A only; mapping
-                // C to B would leave a dangling pointer.
-                if (!duplicates.Find(kept) && equal(*objects.GetAt(i), *kept))
-                {
-                    duplicates.Add(objects.GetAt(i), kept);
-                    break;
-                }
-            }
-        run = end;
+    // The objects of the current name that stay, in scene order.
+    OzmArray<T*> kept;
+    for (int i = 0; i < objects.GetCount(); ++i)
+    {
+        T* object = objects.GetAt(i);
+        // A new name starts a new list; the storage is used again.
+        if (kept.GetCount() > 0 && std::strcmp(kept.GetFirst()->GetName(), object->GetName()) != 0) kept.RemoveAll();
+        int k = 0;
+        while (k < kept.GetCount() && !equal(*object, *kept.GetAt(k))) ++k;
+        // A duplicate never enters the list, as it will be destroyed. With A, B and C of one name
+        // and B equal to A, C is compared with A only and is never mapped to B.
+        if (k < kept.GetCount())
+            duplicates.Add(object, kept.GetAt(k));
+        else
+            kept.Add(object);
     }
 }
 }  // namespace
@@ -154,7 +165,9 @@
     OzmArray<OzmFileTexture*> textures;
     for (int i = 0; i < scene.GetTextureCount(); ++i)
         if (OzmFileTexture* texture = OzmCast<OzmFileTexture>(scene.GetTexture(i))) textures.Add(texture);
-    OzmPtrPairSet duplicates(20);
+    // There can't be more duplicates than objects, so with this block size the storage grows at
+    // most once.
+    OzmPtrPairSet duplicates(materials.GetCount() + textures.GetCount());
     FindDuplicates(
         materials, [](const OzmSurfaceMaterial& a, const OzmSurfaceMaterial& b) { return a == b; }, duplicates);
     FindDuplicates(
@@ -190,21 +203,16 @@
     }
     // By now the layers hold the kept objects. The map is redirected next, and removal and
     // destruction come last, so that neither is left pointing at a destroyed object.
+    // The connections of the 5.8 layout that name a duplicate reach the kept one. Several entries
+    // can have the same key, so an entry is judged by the object it holds and not by its key; that
+    // takes one walk over the map for all duplicates together.
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (void* kept = duplicates.Find(objects.GetFromIndex(i))) objects.DataAt(i) = kept;
     for (int i = 0; i < duplicates.GetCount(); ++i)
     {
         void* key = nullptr;
-        auto* kept = static_cast<OzmObject*>(duplicates.GetFromIndex(i, &key));
+        duplicates.GetFromIndex(i, &key);
         auto* duplicate = static_cast<OzmObject*>(key);
-        // The connections of the 5.8 layout that name the duplicate reach
-        // the kept one.
-        OzmString mapKey(duplicate->Is(OzmSurfaceMaterial::ClassId) ? "Material::" : "Texture::");
-        mapKey += duplicate->GetName();
-        int index = -1;
-        // Several entries can have the same key, so the run of equal keys is walked from the index
-        // found, and only entries that hold this very duplicate are changed.
-        if (objects.Find(mapKey.Buffer(), &index))
-            for (const char* name = nullptr; objects.GetFromIndex(index, &name) && mapKey == name; ++index)
-                if (objects.DataAt(index) == duplicate) objects.DataAt(index) = kept;
         if (auto* material = OzmCast<OzmSurfaceMaterial>(duplicate)) scene.RemoveMaterial(material);
         if (auto* texture = OzmCast<OzmTexture>(duplicate)) scene.RemoveTexture(texture);
         duplicate->Destroy();
